The text check tests try very few characters directly beside the accepted ranges. A digit check that wrongly took the colon, or a hex check that wrongly took the at sign, would pass today. IsAsciiDigit has no test of its own, although the digit checks share its rule.

Please extend the tests so that IsAsciiDigit is checked directly and the ASCII characters bordering the digit and hex ranges are tried against IsDigitText, IsHexText and HexValue. Include non-ASCII characters whose low byte looks like a digit or hex letter. Existing cases stay as they are.

The functions under test are range checks on characters, and range checks usually go wrong at their ends. A bound written one too high or one too low accepts exactly one extra character, so only a row with that character can catch the mistake. The present rows mostly use characters that lie further away from the ends.

In digitText_data the refused ASCII inputs are "12a", "-1" and " 1". The letter a is 0x61, the minus is 0x2D and the blank is 0x20, while the digits run from 0x30 to 0x39. If the upper bound in IsDigitText slipped to the colon at 0x3A, those three rows would still pass. The same holds for a lower bound that slipped to the slash at 0x2F.

In hexText_data the refused ASCII inputs are "G6", "0x10" and "A 6". G does border A..F, so that end is guarded, but the at sign before A, the backtick before a and the small g after f do not appear there. Neither do the slash and the colon, which matter for hex as much as for decimal digits. IsAsciiDigit is in a worse position: the comment at the top names the functions that are checked, and IsAsciiDigit is not among them.

I therefore define the bordering characters once, near the top of the file: "/:" for the decimal digits and "/:@G`g" for the hex digits. The second set is used by two data slots, and sharing it keeps the hex text check and the hex value check on the same characters. Typing each case out as its own row would also work, but a gap in such a list is hard to notice. Both constants are plain C strings, and each data slot copies its constant into a QString before looping, because a range-based loop over a char array would also visit the terminating zero.

IsAsciiDigit gets a slot pair of its own with a QChar column and a bool column. It has a row for each of the ten digits, so both inclusive ends are confirmed from the accepting side. The refusing side has the two neighbours, a letter, a blank, and the full-width and Arabic-Indic digits that Unicode counts as decimal digits. The header defines IsAsciiDigit as a comparison of the full UTF-16 code unit with '0' and '9', so every expected value follows directly from that.

The test slot also passes each character to IsDigitText as a text of length one and expects the same answer. That follows from the documented rule that IsDigitText is true when every character is an ASCII digit. It is probably implemented through IsAsciiDigit, but the test does not depend on that. If the two rules ever drift apart, one of the two comparisons fails.

Another near miss is a character that turns into a digit when it is narrowed to one byte. U+0130 has the low byte 0x30, which is the code of 0, and U+0141 has the low byte 0x41, which is the code of A. The existing full-width A is U+FF21, and its low byte 0x21 is an exclamation mark, so a narrowing bug in IsHexText would still refuse it and go unnoticed. I add U+0130 for the digit checks and U+0141 for IsHexText. I leave such a character out of the HexValue rows, because the description of HexValue speaks only of hex digits and does not say ASCII explicitly.

For IsDigitText I put each neighbour first, in the middle and last. The colon gives ":12", "1:2" and "12:", all expected to be refused. Today none of these three texts is tried, so a bound that is off by one gives true for them and nothing fails; with the new rows all three fail. The positions also matter because a loop that skips the first or the last character would accept one of these texts. For IsHexText the neighbour stands in the middle, as in "A@6".

HexValue needs more care, because a character that is no hex digit does not make it fail. Such a character discards what was gathered to its right, while the characters to its left keep their places. The present row "1 2" shows this by expecting 256, which is 1 * 256. With the colon inside, "1:5" must also give 256. If the colon were taken as a digit worth 10, the result would be 256 + 160 + 5 = 421, and today no row would reveal that. An at sign worth 9 would give 405 in the same way, so a wrongly accepted neighbour always shows up as a wrong number.

Refusing the neighbours is only half of the check, since a bound that is too tight would drop a valid digit. I add one HexValue row with both ends of each range, "09AFaf", which must give 0x09AFAF. If the F were refused, it would count as an ordinary other character and clear everything to its right, so the value would differ. The text has six characters, fewer than the eight at which HexValue overflows, so the overflows column is false.

Row names need some attention too, because a failing row is identified by its name. The new names contain the character itself, such as "refuses :" or ": first", so a failure points straight to the wrong bound. They do not collide with the names already used near them. The rows that exist keep their inputs and expected values, and the comment at the top has to name IsAsciiDigit so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks IsFileNameText, IsDigitText, IsHexText and HexValue against tables of inputs. Qt Test
- * calls a slot ending in _data first and then runs the slot of the same name once for each row it
- * added. QFETCH finds a column by its name and type at run time, so both slots of a pair must
- * agree on them. The rows share no state, so a new case needs just one more row.
+ * Checks IsAsciiDigit, IsFileNameText, IsDigitText, IsHexText and HexValue against tables of
+ * inputs. Qt Test calls a slot ending in _data first and then runs the slot of the same name once
+ * for each row it added. QFETCH finds a column by its name and type at run time, so both slots of
+ * a pair must agree on them. The rows share no state, so a new case needs just one more row.
  */
 #include "data/text_checks.h"
 
@@ -10,9 +10,40 @@
 
 using namespace kr471;
 
+// The ASCII characters directly before and after 0..9. A range check that is off by one at either
+// end takes one of them.
+const char* const digitNeighbours = "/:";
+// The same for the three ranges 0..9, A..F and a..f.
+const char* const hexNeighbours = "/:@G`g";
+
 class TestTextChecks : public QObject {
     Q_OBJECT
 private slots:
+    void asciiDigit_data() {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("ok");
+        const QString digits = "0123456789";
+        for (QChar c : digits)
+            QTest::addRow("takes %c", char(c.unicode())) << c << true;
+        const QString neighbours = digitNeighbours;
+        for (QChar c : neighbours)
+            QTest::addRow("refuses %c", char(c.unicode())) << c << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("full-width digit") << QChar(0xFF11) << false;
+        QTest::newRow("arabic-indic digit") << QChar(0x0661) << false;
+        // The low byte of U+0130 is 0x30, the code of 0, so a check that narrows the character to
+        // one byte would take it.
+        QTest::newRow("low byte of 0") << QChar(0x0130) << false;
+    }
+    void asciiDigit() {
+        QFETCH(QChar, c);
+        QFETCH(bool, ok);
+        QCOMPARE(IsAsciiDigit(c), ok);
+        // A text of just this character has to get the same answer.
+        QCOMPARE(IsDigitText(QString(c)), ok);
+    }
+
     void fileNameText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -44,6 +75,14 @@
         QTest::newRow("12a") << "12a" << false;
         QTest::newRow("-1") << "-1" << false;
         QTest::newRow("leading blank") << " 1" << false;
+        // Each neighbour stands at three positions, so a loop that skips an end fails too.
+        const QString neighbours = digitNeighbours;
+        for (QChar c : neighbours) {
+            const char shown = char(c.unicode());
+            QTest::addRow("%c first", shown) << QString(c) + "12" << false;
+            QTest::addRow("%c in the middle", shown) << QString("1") + c + "2" << false;
+            QTest::addRow("%c last", shown) << QString("12") + c << false;
+        }
         // Unicode counts this and the next character as decimal digits, so a check built on
         // QChar::isDigit would fail here.
         QTest::newRow("full-width digit") << QString(QChar(0xFF11)) << false;
@@ -66,6 +105,12 @@
         QTest::newRow("0x10") << "0x10" << false;
         QTest::newRow("blank") << "A 6" << false;
         QTest::newRow("full-width A") << QString(QChar(0xFF21)) << false;
+        // The low byte of U+0141 is 0x41, the code of A.
+        QTest::newRow("low byte of A") << QString(QChar(0x0141)) << false;
+        // Gives one row per neighbour, such as "A@6".
+        const QString neighbours = hexNeighbours;
+        for (QChar c : neighbours)
+            QTest::addRow("refuses %c", char(c.unicode())) << QString("A") + c + "6" << false;
     }
     void hexText() {
         QFETCH(QString, text);
@@ -88,6 +133,13 @@
         QTest::newRow("trailing other keeps the place") << "A6x" << false << 0xA60;
         QTest::newRow("leading other clears all") << "xA6" << false << 0;
         QTest::newRow("blank inside") << "1 2" << false << 256;
+        QTest::newRow("both ends of each range") << "09AFaf" << false << 0x09AFAF;
+        // A neighbour taken as a digit would add its own value and keep the 5, so "1:5" would give
+        // 256 + 10 * 16 + 5 = 421.
+        const QString neighbours = hexNeighbours;
+        for (QChar c : neighbours)
+            QTest::addRow("%c inside", char(c.unicode()))
+                << QString("1") + c + "5" << false << 256;
         QTest::newRow("seven characters") << "FFFFFFF" << false << 0xFFFFFFF;
         // Length decides, not value: 0x12345678 and eight zeros would both fit an int32_t.
         QTest::newRow("eight characters overflow") << "12345678" << true << 0;
